The tests for a table changed in place leave parts of their promise unchecked. A refused change could alter the table's group or drop a hard link unnoticed. Successful changes are made only by the user running the tests, and a link is tried only beside its table. No test abandons a change, and the rollback of a killed writer's change checks only the contents and the directory's names.

Please cover these cases for each storage type: links from another directory, a change through either hard-linked name, ordinary users who may write, an abandoned change, and full identity after a rollback.

The promise under test is that a table changed in place stays the same file. That covers its inode, mode, owner, group and hard links, besides what it holds and what lies beside it. The present checks each cover a part of this, and the part differs from test to test. I want one definition of "the same file" that every outcome is measured against, and then the outcomes that are still missing.

The clearest gap is in `expect_untouched`. It compares `st_ino`, `st_mode` and `st_uid`, then the bytes and the directory's names. It compares neither `st_gid` nor `st_nlink`. Suppose a table belongs to user and group 65534 and a refused open somehow leaves its group as 0. The inode, mode, owner and bytes all match, so the helper passes. With the group compared, 0 against 65534 fails.

The tests of successful changes have the same unevenness. The symbolic link test compares the inode, the summary and the names, but no mode or owner. The hard link test compares inodes, the link count and one summary, but not the directory's names, so a journal left behind would go unnoticed there. `OwnerAndModeAreKept` is the only one that looks at mode, owner and group together.

I therefore split the common part into `expect_same_file`, which compares the five stat fields and the directory's names. `expect_untouched` adds that the bytes equal `before_`, and `expect_changed_in_place` adds that the summary equals `after_summary_`. I could add the missing comparisons to each test separately, but that is how the present differences can arise in the first place. Two helpers over one shared check keep the definition in a single place.

I leave the modification time out of the shared check. A successful change has to move it, and for a rollback the bytes are written back, so the time may well move too. The contract I can rely on is about the file and its contents, not its timestamps.

The present link test puts the link in the table's own directory and gives it the table's full path. That cannot reveal a mistake in resolving a link from elsewhere. I add a chain in a separate scratch directory: one link points to the table by its path, and a second one points to the first by its bare name. A bare name only resolves relative to the directory that holds the link. The test then requires the table to be changed in place, and it requires the other directory to hold just the two links, both still links. It does not say where the journal lies during the session, because that is a separate question that this test does not need to settle.

For hard links, the change is made today only through `table_`, and the second name is then read. I run the session through each name in turn, restoring the original bytes with `spill` in between. `spill` opens the existing file and truncates it, so the inode and the link count of 2 survive the reset. With the ".tab" extension, for example, the directory must end up holding the table and "h.tab" and no other name, whichever of the two was opened.

The mode cases today are 0600 and 0640. Under the common umask of 022, neither mode loses a bit when the umask is applied. A mode wrongly put back through the umask would therefore still come out as 0600 or 0640 and pass. The value 0666 would come out as 0644 and fail, so I add it both for the runner's own table and for one given away. I also keep the comparison with `c.mode`, since it proves that the case really set up the mode it names.

As root, the tests use `as_other_user` to act as user 65534, and so far they do so only where a refusal is expected. Success is shown only for the user who runs the tests, which is root in CI. Root is a weak witness here, because it can write almost anything and give files away. I add two cases for the ordinary user: its own table with mode 0600, and a table owned by root with mode 0666. In the second case the writer is not the owner, so an implementation that replaced the file would leave it belonging to 65534. The check wants owner 0.

Both of these cases need a directory where the ordinary user can make a journal, so the test gives `dir_` the mode 0777. They also need root to set up the ownership, so the test skips otherwise, in the same way as the two present tests of a read-only directory. The child returns 0 only when `change_table` returns true, which includes the close. A failed close therefore cannot pass for success.

The test of the read-only directory lacks a positive counterpart. It shows that user 65534 is refused with the directory at 0555, but not that the directory was the reason. Once the refusal and the untouched table are checked, I make the directory writable and let the same user repeat the same change. That must succeed on the same file. If some other obstacle blocked the writer, the first half would still pass and the second half would fail.

An abandoned change also has to leave the file as it was, and nothing here exercises that. The new test opens the table by its own name, through a symbolic link and through a hard link. Each time it rewrites the x cells and calls `c_tbtabn`. Before abandoning, it calls `c_tbtflu`, which for a binary table pushes the changed blocks out to the file, so the undo has real work to do. For text and FITS tables the header documents that call as doing nothing, so it is harmless there. I check the error state after the flush and again after the abandon, because each entry point clears it.

In the hot journal test, the table and its journal must survive a refused open, and a later open must roll the change back. Today the first part compares the bytes and the presence of the journal, and the second compares the bytes, the summary and the names. Neither looks at the inode or the owner. I record the stat before the writer starts and again after it has been killed. The refused open is compared with the second record, and the rollback with the first. Keeping two records means the test assumes nothing about the metadata in the middle of a change. The rollback is made here by the user running the tests on a table owned by 65534, so the owner check has something to catch.

All the new expectations rest on the documented contract: a change made in place under a journal, undone by `c_tbtabn` or by the next open after a killed writer. None of them depends on a message text or on a count of system calls. One thing still has to be checked on a real run, namely that the second user can reach the scratch directory. It probably can, because the present tests already read back messages which that user wrote to a file.

@@ -1,6 +1,7 @@
 // A table changed in place stays the same file: symbolic links are
 // followed to it, hard links share the change, the inode, owner and mode
-// are kept; a table its owner made read-only, or one in a directory the
+// are kept, whoever writes; a change abandoned or rolled back leaves the
+// file it was; a table its owner made read-only, or one in a directory the
 // writer may not write, is refused with nothing about it changed.  Each
 // result is judged with stat and the independent reader.  The cases that
 // need an ordinary user run in a child that has become user 65534.
@@ -25,16 +26,29 @@
     ASSERT_NE(before_summary_, after_summary_);
   }
 
-  // The table is untouched: same inode, mode, owner and bytes, and nothing
-  // beside it but `others`.
-  void expect_untouched(const struct stat& was, std::set<std::string> others = {}) {
+  // The table is the same file: same inode, mode, owner, group and count of
+  // hard links, and nothing beside it but `others`.
+  void expect_same_file(const struct stat& was, std::set<std::string> others = {}) {
     const struct stat now = stat_of(table_);
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(now.st_mode, was.st_mode);
     EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(chg::slurp(table_), before_);
+    EXPECT_EQ(now.st_gid, was.st_gid);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
     others.insert(name());
     EXPECT_EQ(chg::names_in(dir_), others);
+  }
+
+  // The table is untouched: the same file, with the bytes it had.
+  void expect_untouched(const struct stat& was, const std::set<std::string>& others = {}) {
+    expect_same_file(was, others);
+    EXPECT_EQ(chg::slurp(table_), before_);
+  }
+
+  // The table is the same file, and holds the change.
+  void expect_changed_in_place(const struct stat& was, const std::set<std::string>& others = {}) {
+    expect_same_file(was, others);
+    EXPECT_EQ(chg::summary(*store_, table_), after_summary_);
   }
 
   std::string before_summary_, after_summary_;
@@ -43,23 +57,41 @@
 TEST_P(Identity, ASymbolicLinkIsFollowedToTheTable) {
   const std::string link = dir_ + "/l" + store_->ext;
   ASSERT_EQ(::symlink(table_.c_str(), link.c_str()), 0);
-  const ino_t ino = stat_of(table_).st_ino;
+  const struct stat was = stat_of(table_);
   ASSERT_TRUE(chg::change_table(link)) << c_voserrmsg();
   EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode)) << "the link stays a link";
-  EXPECT_EQ(stat_of(table_).st_ino, ino);
-  EXPECT_EQ(chg::summary(*store_, table_), after_summary_);
-  EXPECT_EQ(chg::names_in(dir_), (std::set<std::string>{name(), "l" + std::string(store_->ext)}));
+  expect_changed_in_place(was, {"l" + std::string(store_->ext)});
+}
+
+// Two links in another directory, the second naming the first relative to
+// that directory: the table changes, and nothing is left beside the links.
+TEST_P(Identity, LinksInAnotherDirectoryAreFollowedToTheTable) {
+  const chg::ScratchDir away;
+  const std::string first = "l" + std::string(store_->ext);
+  const std::string second = "m" + std::string(store_->ext);
+  ASSERT_EQ(::symlink(table_.c_str(), away.path(first).c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), away.path(second).c_str()), 0);
+  const struct stat was = stat_of(table_);
+  ASSERT_TRUE(chg::change_table(away.path(second))) << c_voserrmsg();
+  expect_changed_in_place(was);
+  EXPECT_EQ(chg::names_in(away.path()), (std::set<std::string>{first, second}));
+  EXPECT_TRUE(S_ISLNK(stat_of(away.path(first)).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(away.path(second)).st_mode));
 }
 
 TEST_P(Identity, HardLinkedNamesBothSeeTheChange) {
   const std::string other = dir_ + "/h" + store_->ext;
   ASSERT_EQ(::link(table_.c_str(), other.c_str()), 0);
-  const ino_t ino = stat_of(table_).st_ino;
-  ASSERT_TRUE(chg::change_table(table_)) << c_voserrmsg();
-  EXPECT_EQ(stat_of(table_).st_ino, ino);
-  EXPECT_EQ(stat_of(other).st_ino, ino);
-  EXPECT_EQ(stat_of(other).st_nlink, 2u);
-  EXPECT_EQ(chg::summary(*store_, other), after_summary_);
+  const struct stat was = stat_of(table_);
+  for (const std::string& path : {table_, other}) {
+    SCOPED_TRACE("changed through " + path);
+    chg::spill(table_, before_);
+    ASSERT_TRUE(chg::change_table(path)) << c_voserrmsg();
+    expect_changed_in_place(was, {"h" + std::string(store_->ext)});
+    EXPECT_EQ(stat_of(other).st_ino, was.st_ino);
+    EXPECT_EQ(stat_of(other).st_nlink, 2u);
+    EXPECT_EQ(chg::summary(*store_, other), after_summary_);
+  }
 }
 
 // Mode and owner, with the change made by root (the tests' CI user) or by
@@ -69,7 +101,9 @@
     mode_t mode;
     bool other_owner;
   };
-  for (const Case c : {Case{0600, false}, Case{0600, true}, Case{0640, true}}) {
+  // 0666 holds bits that the usual umask takes away.
+  for (const Case c : {Case{0600, false}, Case{0666, false}, Case{0600, true}, Case{0640, true},
+                       Case{0666, true}}) {
     if (c.other_owner && ::geteuid() != 0) continue;  // only root can give a file away
     chg::spill(table_, before_);
     ASSERT_EQ(::chmod(table_.c_str(), c.mode), 0);
@@ -78,13 +112,28 @@
     }
     const struct stat was = stat_of(table_);
     ASSERT_TRUE(chg::change_table(table_)) << c_voserrmsg();
-    const struct stat now = stat_of(table_);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mode & 07777, c.mode);
-    EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(now.st_gid, was.st_gid);
-    EXPECT_EQ(chg::summary(*store_, table_), after_summary_);
-    EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
+    EXPECT_EQ(stat_of(table_).st_mode & 07777, c.mode);
+    expect_changed_in_place(was);
+  }
+}
+
+// The change made by an ordinary user, to a table of its own and to one of
+// root's that it may write: the table stays with its owner.
+TEST_P(Identity, AnOrdinaryWriterKeepsOwnerAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  struct Case {
+    uid_t owner;
+    mode_t mode;
+  };
+  for (const Case c : {Case{kOther, 0600}, Case{0, 0666}}) {
+    SCOPED_TRACE("owner " + std::to_string(c.owner));
+    chg::spill(table_, before_);
+    ASSERT_EQ(::chown(table_.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(table_.c_str(), c.mode), 0);
+    const struct stat was = stat_of(table_);
+    EXPECT_EQ(as_other_user([&] { return chg::change_table(table_) ? 0 : 1; }), 0);
+    expect_changed_in_place(was);
   }
 }
 
@@ -109,7 +158,8 @@
 }
 
 // A writable table in a directory its writer may not write: refused (the
-// journal could not be made), with the table and the directory named.
+// journal could not be made), with the table and the directory named.  Once
+// the directory is writable, the same writer's change is kept.
 TEST_P(Identity, AWriterInAReadOnlyDirectoryIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chown(table_.c_str(), kOther, kOther), 0);
@@ -126,6 +176,30 @@
   EXPECT_NE(msg.find(table_), std::string::npos) << msg;
   EXPECT_NE(msg.find(dir_), std::string::npos) << msg;
   expect_untouched(was);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  EXPECT_EQ(as_other_user([&] { return chg::change_table(table_) ? 0 : 1; }), 0);
+  expect_changed_in_place(was);
+}
+
+// A change abandoned after it was flushed, the table opened by its name,
+// through a symbolic link and by a second hard link: the file is as it was.
+TEST_P(Identity, AnAbandonedChangeLeavesTheTableAsItWas) {
+  const std::string link = dir_ + "/l" + store_->ext;
+  const std::string other = dir_ + "/h" + store_->ext;
+  ASSERT_EQ(::symlink(table_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::link(table_.c_str(), other.c_str()), 0);
+  const struct stat was = stat_of(table_);
+  for (const std::string& path : {table_, link, other}) {
+    SCOPED_TRACE("opened as " + path);
+    TablePtr tp = c_tbtopn(path.c_str(), TBL_READ_WRITE, nullptr);
+    ASSERT_TRUE(chg::ok()) << c_voserrmsg();
+    EXPECT_TRUE(chg::put_x(tp, chg::kRows, -1)) << c_voserrmsg();
+    c_tbtflu(tp);
+    EXPECT_TRUE(chg::ok()) << c_voserrmsg();
+    c_tbtabn(tp);
+    EXPECT_TRUE(chg::ok()) << c_voserrmsg();
+    expect_untouched(was, {"l" + std::string(store_->ext), "h" + std::string(store_->ext)});
+  }
 }
 
 // A journal left by a killed writer, in a directory the next reader may not
@@ -134,12 +208,14 @@
 TEST_P(Identity, AHotJournalInAReadOnlyDirectoryRefusesTheOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chown(table_.c_str(), kOther, kOther), 0);
+  const struct stat was = stat_of(table_);
   // The writer dies as it removes its journal: the table holds the change.
   EXPECT_EQ(chg::leave_hot_journal(table_), 128 + SIGKILL);
   const std::string journal = name() + "-journal";
   ASSERT_EQ(chg::names_in(dir_), (std::set<std::string>{name(), journal}));
   const std::string changed = chg::slurp(table_);
   ASSERT_NE(changed, before_);
+  const struct stat hot = stat_of(table_);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const std::string msg_file = message_file();
   EXPECT_EQ(as_other_user([&] {
@@ -151,13 +227,12 @@
   const std::string msg = chg::slurp(msg_file);
   EXPECT_NE(msg.find(table_), std::string::npos) << msg;
   EXPECT_EQ(chg::slurp(table_), changed);
-  EXPECT_EQ(chg::names_in(dir_).count(journal), 1u);
+  expect_same_file(hot, {journal});
   // Its owner's directory writable again, the next open rolls it back.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(chg::open_through_library(table_), "");
-  EXPECT_EQ(chg::slurp(table_), before_);
+  expect_untouched(was);
   EXPECT_EQ(chg::summary(*store_, table_), before_summary_);
-  EXPECT_EQ(chg::names_in(dir_), std::set<std::string>{name()});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStorages, Identity, chg::all_storages(), chg::storage_name);
